The ticket printout benchmarks only measure a sale with a single discounted line. The print step is timed only as part of the whole printout, together with the database read and the composition. A slowdown that grows with the number of lines therefore goes unnoticed, and a slow printout cannot be traced to the print job. Please also measure the composition for a long ticket, and measure writing the composed lines to a PDF by itself, for both the stored ticket and a long one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file lists three measurements: the data read, the lines composed, and the whole printout through the system's printer port into a PDF. All of them use the printout tests' second ticket, whose content is one discounted line, a long trade name and address, and the promissory note. That ticket suits the fixed parts of the paper, but the part that grows with the sale is almost absent from it.

This leaves two gaps. The first is size: `Composicion` reads the ticket with `LeerTicketImpreso(Folio, Almacen)`, so it always composes that single line. If composing each line became expensive, the cost of the header and the note would hide it. The second is attribution: the PDF is timed only inside the whole printout, where the read and the composition are included. Subtracting the other two figures gives an estimate of the job, but a noisy one, because it combines three separate runs.

For the long ticket I could store a new one in the database, but that means writing the ticket, line and tax rows by hand in a benchmark, and the fixture's tickets are shared with the printout tests. Neither composing nor printing needs those rows, because `ComponerTicket` takes a `TicketImpreso` value. So I read the stored ticket once and repeat its own `lineas` in memory. `TicketRepetido` does this, and the count it takes is how many times the stored lines appear. The data read stays measured at its present size, since a repeated list says nothing about the cost of a query.

With a count of 1 the loop in `TicketRepetido` starts at `i = 1`, does not run, and the ticket comes back exactly as it was read. `TicketComposicion/sqlite` therefore composes the same one line as today. With `VecesLargo`, which is 100, the loop appends the saved copy 99 times, so the one stored line becomes 100. The copy is taken before the loop, because appending the growing list to itself would double it on each pass. If the read fails, the empty optional is returned and the benchmark reports "no se pudo leer el ticket", as it does now.

The total, payment and change of the repeated ticket stay as stored, so its paper does not add up. That is acceptable for a measurement: those amounts do not depend on the repeated lines, and nobody reads the output. I say so in the comment on the helper, so that the mismatch does not look like a mistake.

For the print job I call `ImprimirLineas` directly on an `ImpresoraSistema` that writes to a PDF file. Going through `ImprimeTicket` would bring the read and the composition back into the timing. The `TrabajoLineas` is filled before the timed loop with the composed lines, the fixture's printer name, and the ticket's own font and size from `LetraTicket` and `PuntosTicket`. No port has to be installed, because the object is called directly. When the job fails, its `error` text becomes the reason the benchmark is skipped. I leave `titulo` empty; whether the real printout sets one still has to be checked, but it should hardly affect the time.

I considered benchmark arguments such as `Arg(1)` and `Arg(100)`, but the library appends the argument to the name, so `TicketComposicion/sqlite` would become `TicketComposicion/sqlite/1` and stop matching earlier results. Passing the count as an extra parameter of the registered function keeps the present name. The long variants get names of their own, and so does the job. One effect remains: a `--benchmark_filter` of `TicketComposicion` also selects `TicketComposicionLarga`, because the filter matches part of a name.

There is no assertion to add, since this program only measures. What is worth checking is that the listing shows the present names unchanged plus three new ones per engine, and that none of them is skipped. The composition and the job do not touch the database inside their loops, so their figures should be close on both engines; a large difference would point to noise in the measurement.

@@ -4,7 +4,9 @@
 // whole printout through the system's printer port written to a PDF, as the
 // checkout prints after its save. The ticket is the printout tests' second
 // one: a discounted line with VAT and withheld ISR, a long trade name and
-// address, and the promissory note.
+// address, and the promissory note. The composition is measured too with
+// that ticket's lines repeated, as in a long sale, and so is the print job
+// alone (the composed lines written to a PDF), at both lengths.
 #include "DatosTicketsImpresion.h"
 #include "MedicionMotores.h"
 
@@ -23,6 +25,8 @@
 
 constexpr qint32 Folio = 2;
 constexpr qint32 Almacen = 1;
+// How many times over the long ticket carries the stored one's lines.
+constexpr qint32 VecesLargo = 100;
 
 bool Asegurar(const QString &motor)
 {
@@ -55,13 +59,26 @@
     }
 }
 
-void Composicion(benchmark::State &estado, const QString &motor)
+// The stored ticket with its lines 'veces' times over (1: as stored). Its
+// total, payment and change stay the stored ones.
+std::optional<ModMSFlexGrid::TicketImpreso> TicketRepetido(qint32 veces)
+{
+    std::optional<ModMSFlexGrid::TicketImpreso> t = ModMSFlexGrid::LeerTicketImpreso(Folio, Almacen);
+    if (!t)
+        return t;
+    const QList<ModMSFlexGrid::LineaTicketImpreso> guardadas = t->lineas;
+    for (qint32 i = 1; i < veces; ++i)
+        t->lineas += guardadas;
+    return t;
+}
+
+void Composicion(benchmark::State &estado, const QString &motor, qint32 veces)
 {
     if (!Asegurar(motor)) {
         estado.SkipWithError("no se pudo preparar la base");
         return;
     }
-    const std::optional<ModMSFlexGrid::TicketImpreso> t = ModMSFlexGrid::LeerTicketImpreso(Folio, Almacen);
+    const std::optional<ModMSFlexGrid::TicketImpreso> t = TicketRepetido(veces);
     if (!t) {
         estado.SkipWithError("no se pudo leer el ticket");
         return;
@@ -93,6 +110,35 @@
     PuertoImpresora::Instalar(nullptr);
 }
 
+// The print job alone: the lines are composed before the timing starts.
+void TrabajoPdf(benchmark::State &estado, const QString &motor, qint32 veces)
+{
+    if (!Asegurar(motor)) {
+        estado.SkipWithError("no se pudo preparar la base");
+        return;
+    }
+    const std::optional<ModMSFlexGrid::TicketImpreso> t = TicketRepetido(veces);
+    if (!t) {
+        estado.SkipWithError("no se pudo leer el ticket");
+        return;
+    }
+    TrabajoLineas trabajo;
+    trabajo.lineas = ModMSFlexGrid::ComponerTicket(*t);
+    trabajo.impresora = DatosTicketsImpresion::Impresora;
+    trabajo.fuente = ModMSFlexGrid::LetraTicket;
+    trabajo.puntos = ModMSFlexGrid::PuntosTicket;
+    QTemporaryDir carpeta;
+    ImpresoraSistema sistema;
+    sistema.ImprimirEnPdf(carpeta.filePath(u"trabajo.pdf"_s));
+    QString error;
+    for (auto _ : estado) {
+        if (!sistema.ImprimirLineas(trabajo, &error)) {
+            estado.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,8 +147,14 @@
         const std::string sufijo = "/" + motor.toStdString();
         benchmark::RegisterBenchmark(("TicketLectura" + sufijo).c_str(), Lectura, motor)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("TicketComposicion" + sufijo).c_str(), Composicion, motor)
+        benchmark::RegisterBenchmark(("TicketComposicion" + sufijo).c_str(), Composicion, motor, 1)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("TicketComposicionLarga" + sufijo).c_str(), Composicion, motor, VecesLargo)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("TicketTrabajoPdf" + sufijo).c_str(), TrabajoPdf, motor, 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("TicketTrabajoPdfLargo" + sufijo).c_str(), TrabajoPdf, motor, VecesLargo)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("TicketImpresionPdf" + sufijo).c_str(), ImpresionPdf, motor)
             ->Unit(benchmark::kMillisecond);
     });
